The main window runs its shortcut and dialog-key handling on queued messages that can never be a key: pointer moves, wheel turns, repaints and timers. Its window procedure also builds a callable for every message it handles, which may allocate memory. These messages arrive constantly while the user moves the mouse, so the cost should go. Shortcuts, Tab order, dialog keys and mouse button presses must behave as they do today. `PreTranslate` may now answer false for those keyless messages, leaving its caller to dispatch them as with any message it declines.

`PreTranslate` is what the message loop asks about a message before dispatching it, so whatever stands at its top is paid for each queued message. Today the first thing it does is call `TranslateShortcut`, and for most messages it ends in `IsDialogMessageW`. Neither step first asks whether the message could possibly be a key. That is fine for typing, but typing is not what fills the queue.

What fills the queue is the pointer. Moving the mouse across the window gives a run of `WM_MOUSEMOVE`, and repaints, wheel turns and timers come in similar streams. For these messages the shortcut table has no entry that could match and the dialog handling has no key to act on. The work is not wrong, only useless, and it recurs at the rate of the input.

`TranslateShortcut` hands any message to `TranslateAcceleratorW` once `shortcuts_` and `handle()` are set. The table that `CreateShortcuts` builds gives every entry `FVIRTKEY`, so each entry names a virtual-key code and not a character. Virtual-key entries match on key-down messages, which means `WM_KEYDOWN` and `WM_SYSKEYDOWN`. A test for those two before the call therefore loses no shortcut.

I keep `WM_SYSKEYDOWN` in that test although the modifier flags set here are only `FCONTROL` and `FSHIFT`. The system sends a key press as `WM_SYSKEYDOWN` when Alt is held, and also when no window has the keyboard focus. In the second case F5 would still be expected to reach the table. Testing for `WM_KEYDOWN` alone would be shorter but would quietly change that case.

For the dialog part I want an early answer at the top of `PreTranslate`, and the question is which messages it should cover. The obvious choice is to let only key messages through to `IsDialogMessageW`. I decide against it, because the system's dialog handling may also act when a mouse button goes down, for example on which button is drawn as the default. Button messages come once per click, so there is nothing to gain from taking them away from the system.

So the early answer names the frequent messages instead: `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE`, `WM_MOUSELEAVE`, `WM_MOUSEWHEEL`, `WM_PAINT` and `WM_TIMER`. A message outside that list goes the way it goes today. If some other frequent message turns up later, leaving it out costs only time, whereas a list of permitted messages with a gap in it would cost behaviour.

Returning false for these is safe because of how the function's answer is used. `IsDialogMessageW` dispatches a message it takes and answers true, and the caller must then leave that message alone. With false, the caller dispatches it. Either way the target window gets the message once. None of the six needs `TranslateMessage`, since that function only makes character messages out of key messages.

The visible difference is the return value. A pointer move over one of the window's controls probably gives true today, because `IsDialogMessageW` has dispatched it, and it will give false. The test fixture passes `PreTranslate` to a message filter, so I should check that its pump dispatches a message when the filter answers false. It probably does, since that is the usual meaning of such a filter. A `WH_MSGFILTER` hook would also stop seeing these messages through the dialog path, so it is worth checking that nothing in the program installs one.

The second cost lies in `Procedure`. `Guarded` takes a `const std::function<void()>&`, and the lambda given to it captures `window`, `msg`, `wp`, `lp` and `result` by reference. That closure usually takes the space of five pointers, 40 bytes in a 64-bit build. Whether a `std::function` holds that much inside itself depends on the standard library, and where it does not, each message that reaches the window's object costs a heap allocation and a release.

Naming the lambda and passing `std::ref(work)` settles this without touching `Guarded`. A `std::function` built from a `std::reference_wrapper` stores only the reference, and the standard promises that this construction throws nothing. That matters beyond speed: today the `std::function` is built before `Guarded` is entered, so a failed allocation there would leave the window procedure as an exception. The lambda is a local that outlives the call, so the reference cannot dangle. `std::ref` comes with the header that declares `std::function`, which the declaration of `Guarded` already needs.

I also consider sending messages that the window does not handle straight to `DefWindowProcW`, skipping the guard entirely. That needs a second list of handled messages beside the one in `Handle`, and a case added to one but not the other would silently stop working. The reference wrapper gives most of the benefit and leaves a single list.

Two inputs show the effect. A `WM_MOUSEMOVE` over a button now goes through `TranslateAcceleratorW`, fails the `VK_TAB` test and reaches `IsDialogMessageW`. Under the new lines `CarriesNoKey` answers true and `PreTranslate` returns false before any of those calls. A `WM_KEYDOWN` with Ctrl+S, whose shortcut stands in the table as Ctrl plus the key, is not in the list, passes the key-down test in `TranslateShortcut` and becomes the same `WM_COMMAND` as before. A `WM_CHAR` is refused by `TranslateShortcut` without a call to the system and still goes on to `IsDialogMessageW`.

The comments need care, because the two shortcuts rest on facts stated elsewhere. The opening comment says that each message passes through shortcuts, Tab order and dialog keys, which stops being true for the streamed messages. `CreateShortcuts` should say that the key-down test relies on `FVIRTKEY`. Someone who later adds a character entry to the table would otherwise find it dead and have no hint why.

A test should pin down that `PreTranslate` answers false for a `WM_MOUSEMOVE` aimed at a child control, and that the message still reaches that control once through the pump. It should also check that `TranslateShortcut` leaves a `WM_KEYUP` of a shortcut key alone and still accepts its `WM_KEYDOWN`. Tab between controls deserves a check too, as it shares the same entry point. I would not test timing, because the gain is in calls not made and a timing check would be fragile.

@@ -3,9 +3,10 @@
  * registers the window class and the editor's class, makes the font and the shortcut table, then
  * creates a fixed-frame window whose WM_CREATE handler (OnCreate) builds the menu bar and the four
  * panels, sets the font on every child, creates the large view and connects each control's events
- * to the MainController. RunMessageLoop passes each message through PreTranslate: the shortcuts
- * first, then the window's own Tab order, then the system's dialog keys. The controller pointer is
- * stored before the window exists, because OnCreate already calls it.
+ * to the MainController. RunMessageLoop asks PreTranslate about each message: the shortcuts first,
+ * then the window's own Tab order, then the system's dialog keys. The frequent messages that carry
+ * no key (pointer moves, the wheel, repaints, timers) skip all three and are dispatched at once.
+ * The controller pointer is stored before the window exists, because OnCreate already calls it.
  */
 #include "ui/win32/main_window.h"
 
@@ -57,6 +58,29 @@
   }
   return text;
 }
+
+// True for the queued messages that come in streams and carry no key. No shortcut and no dialog
+// key can come of them, so PreTranslate leaves them to the message loop without a further look.
+// The presses and releases of the mouse buttons are not listed on purpose: they are rare, and the
+// system's dialog handling may act on them. A message missing here only takes the longer way.
+bool CarriesNoKey(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_MOUSEWHEEL:
+    case WM_PAINT:
+    case WM_TIMER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the messages a shortcut can match. The shortcut table holds virtual keys only, and
+// those match when a key goes down. WM_SYSKEYDOWN counts too: the system sends it while Alt is
+// held, and also for any key while no window has the focus.
+bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
 // EnumChildWindows callback: LPARAM carries the HFONT, FALSE skips the redraw, and TRUE keeps the
 // enumeration going. Nested children, such as the controls on the tab pages, are reached too.
@@ -124,6 +148,8 @@
 }
 
 bool MainWindow::TranslateShortcut(MSG& msg) const {
+  // Key-ups, characters and everything else need no search of the table.
+  if (!IsKeyDown(msg.message)) return false;
   // A matching key becomes a WM_COMMAND with id kMenuCommandBase + command and lParam 0, which
   // OnCommandMessage turns back into the Command.
   return shortcuts_ && handle() && TranslateAcceleratorW(handle(), shortcuts_, &msg);
@@ -132,8 +158,11 @@
 // The dialog keys work in the main window too: Tab and Shift+Tab go from control to control
 // in the window's own order (MoveFocus), unless the control takes Tab itself (the editor);
 // the system's dialog keys do the rest (Enter presses a focused button, arrows go along the
-// buttons).
+// buttons). A message that carries no key is declined before any of this, and the caller
+// dispatches it as it does every message that gets false here.
 bool MainWindow::PreTranslate(MSG& msg) const {
+  // First of all, because these are by far the most frequent while the pointer moves.
+  if (CarriesNoKey(msg.message)) return false;
   // Shortcuts go first, so they still work while the editor, which wants all keys, has the focus.
   if (TranslateShortcut(msg)) return true;
   if (!handle()) return false;
@@ -146,6 +175,8 @@
       return true;
     }
   }
+  // The other keys, and the mouse buttons with them, are the system's to judge. When it takes a
+  // message it has also dispatched it, so true keeps the caller from doing so again.
   return IsDialogMessageW(handle(), &msg);
 }
 
@@ -248,7 +279,11 @@
   // its object, get the default handling.
   if (!window) return DefWindowProcW(hwnd, msg, wp, lp);
   LRESULT result = 0;
-  Guarded([&] { result = window->Handle(msg, wp, lp); });
+  // Guarded takes a std::function. The lambda's five references may be too large for the storage
+  // inside one, which would cost an allocation for every message; a reference to the lambda
+  // always fits, and making the std::function from it cannot throw.
+  auto work = [&] { result = window->Handle(msg, wp, lp); };
+  Guarded(std::ref(work));
   return result;
 }
 
@@ -486,7 +521,9 @@
 void MainWindow::CreateShortcuts() {
   std::vector<ACCEL> table;
   for (const Shortcut& shortcut : MainShortcuts()) {
-    // FVIRTKEY makes the key a virtual-key code, the same code ShortcutText writes.
+    // FVIRTKEY makes the key a virtual-key code, the same code ShortcutText writes. It also makes
+    // the entry match key-down messages alone, which TranslateShortcut relies on: an entry without
+    // it would wait for a WM_CHAR that TranslateShortcut does not pass on.
     BYTE flags = FVIRTKEY;
     if (shortcut.ctrl) flags |= FCONTROL;
     if (shortcut.shift) flags |= FSHIFT;
